The layout of the settings record is spelled out twice: EncodeProgramSettings and DecodeProgramSettings each list every field by hand, and only comments tie the hand-written offsets to the field widths. A field that is missed on one side, or an offset that leaves a gap or an overlap, still compiles and quietly damages users' settings. We want the layout stated once and used in both directions, and a layout whose fields do not exactly fill the 864-byte record should fail to build. Existing .vhc files must read as before, and the bytes written must stay identical.

EncodeProgramSettings writes twelve fields with twelve separate statements, and DecodeProgramSettings reads the same twelve fields with twelve more. Each pair has to agree on the offset constant, on the struct member and on the kind of value. Nothing connects the two lists except the person who writes them, so every change to the record has to be made twice and compared by eye.

The failure this invites is a quiet one. If the encoder gains a statement that the decoder lacks, the field is written to the file and comes back as the struct's default. If the decoder has a statement that the encoder lacks, the field reads as zero, because Record{} starts at all zeros. Both mistakes compile, and neither raises an error at run time.

The offsets have a similar weakness. kLastSaveFolderAt is 160 because the first folder field takes 160 bytes, and kOpenFilterIndexAt is 844 because a 510-byte field starts at 334. Today these relations live in comments, and the compiler checks none of them. The constants are correct as they stand, so I am not fixing a wrong number. I am making a wrong number impossible to miss.

A concrete slip shows why a round trip is not enough protection. Suppose kLastSaveFolderAt became 162. With the present lines the code builds, and a short folder such as "/home" encodes and decodes to the same text, because both directions use the same wrong constant. A file written earlier has its first unit at byte 160, however, so it would now read as "home". The field would also run up to byte 322 and overlap reserved320.

I therefore want one list, kFields, that holds an offset and a pointer to member for each field, in file order. The encoder walks it and puts settings.*field.member into the record. The decoder walks it and assigns what it gets to the same member. A field in the list is then handled in both directions, and its offset and member cannot differ between them.

Two small descriptor types are enough. ValueField<T> covers the 32-bit integers, the double, the single bytes and the four-byte groups, and its width is sizeof(T). TextField covers the three texts. Put and Get are overloaded on the descriptor type, so the list decides how a field is converted. A ValueField of a type without a matching overload does not compile, so it cannot be written at the wrong width by way of an integer promotion.

For texts I can also drop a redundant number. The present code passes both a field width and a stored length to PutText: 80 and kFolderUnits for the folders, 255 and kConfigPathUnits for the configuration path. In both cases the width is the stored length plus one unit that stays zero. TextField keeps only stored_units and derives its width as 2 * (stored_units + 1) bytes, which gives 160 for the 79 units of a folder and 510 for the 254 units of the path.

The list also makes the layout checkable by the compiler. A static_assert walks kFields with a running end that starts at 0, requires each field to start at that end, and finally requires the end to equal kProgramSettingsSize. With the slip above, the end after LastOpenFolder is 160 while the next field claims 162, so the build stops. Leaving a field out of the list stops it as well, because the field after it no longer joins up or the total falls short of 864.

I considered keeping the two lists and adding only assertions between the constants. That would catch a bad offset, but not a field that one side forgets, which is the more likely mistake. Letting each offset follow from the previous width would remove the need for the check, but then the numbers of a fixed file format would no longer be readable in the source, and widening one field would silently move all the later ones. I prefer to keep the literal offsets and have them verified.

Copying a packed struct over the bytes is no option either. The record is little-endian on every host, the texts are std::u16string, and there are unaligned fields such as the four bytes at 329. The shifting code in PutU32 and GetU32 handles this already, so the integer overloads of Put and Get keep calling it. The double keeps its std::bit_cast and its eight shifts.

The output has to stay byte for byte the same. A SaveFilterIndex of 3 is written at offset 324 as 03 00 00 00 under the present lines, and the ValueField<int32_t> entry at 324 gives the same four bytes. A LastOpenFolder of 85 plain letters is cut to 79 units today, which leaves bytes 158 and 159 at zero. The new Put clears 160 bytes and passes the same 79 to FirstUnits, so the result is equal.

Reading has one edge that I must not lose. GetText reads up to field_units units and stops at the first zero, so a folder field filled with 80 nonzero units is returned as 80 units, not 79. If the new loop stopped at stored_units, it would drop the last unit of such a file. I bound it by 2 * i < field.Bytes() instead, which is 160 for a folder and lets i reach 79, so all 80 units are still read.

Callers notice nothing. The configuration code, the command line tool and the fuzz target use the public functions, whose signatures and results do not change, and DecodeProgramSettings keeps its size check in front of any field access. The only new dependency is the standard header <tuple>, for std::make_tuple and std::apply. The comment at the top says that the two functions mirror each other at the offsets below, so it has to describe the shared list instead.

The layout check needs no test of its own, since a violation does not build. The tests should pin what the compiler cannot know: the exact bytes of a record in which every field has a distinct value, so that two int32_t members swapped in the list are caught. Such a swap would survive both the static_assert and a plain round trip. A folder field with all 80 units nonzero and a text longer than 79 units are the other two cases worth holding down.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the fixed 864-byte settings record one byte at a time in little-endian order,
- * whatever the host byte order. EncodeProgramSettings and DecodeProgramSettings mirror each other
- * field by field at the offsets below. Texts are UTF-16 units stored low byte first and padded
+ * whatever the host byte order. kFields lists the fields and offsets once, and EncodeProgramSettings
+ * and DecodeProgramSettings both walk it. Texts are UTF-16 units stored low byte first and padded
  * with zeros inside their fields. ReadProgramSettingsFile falls back to defaults, and writes them
  * to the file, when the file is missing or holds less than one record.
  */
@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <string_view>
+#include <tuple>
 
 #include "config/file_read.h"
 #include "config/file_write.h"
@@ -17,25 +18,46 @@
 namespace varnholt {
 namespace {
 
-// Each folder field spans 80 units, or 160 bytes, so LastSaveFolder starts at 160 and reserved320
-// at 320.
-constexpr size_t kLastOpenFolderAt = 0;
-constexpr size_t kLastSaveFolderAt = 160;
-// Only 79 of the 80 units are stored, so the last unit of the field is always zero.
-constexpr size_t kFolderFieldUnits = 80;
-constexpr size_t kReserved320At = 320;
-constexpr size_t kSaveFilterIndexAt = 324;
-constexpr size_t kReserved328At = 328;
-constexpr size_t kReserved329At = 329;
-constexpr size_t kReserved333At = 333;
-// The 255-unit field takes 510 bytes, from 334 up to 844, where OpenFilterIndex starts.
-constexpr size_t kConfigFilePathAt = 334;
-constexpr size_t kConfigPathFieldUnits = 255;
-constexpr size_t kOpenFilterIndexAt = 844;
-constexpr size_t kReserved848At = 848;
-constexpr size_t kReserved856At = 856;
-// The last four bytes run from 860 to 864, the end of the record.
-constexpr size_t kReserved860At = 860;
+// A text field: room for stored_units UTF-16 units and one more, which is always written as zero.
+struct TextField {
+  size_t at;
+  size_t stored_units;
+  std::u16string ProgramSettings::*member;
+  constexpr size_t Bytes() const { return 2 * (stored_units + 1); }
+};
+// A number, a byte or four plain bytes, as wide in the record as its type.
+template <typename T>
+struct ValueField {
+  size_t at;
+  T ProgramSettings::*member;
+  constexpr size_t Bytes() const { return sizeof(T); }
+};
+using FourBytes = std::array<uint8_t, 4>;
+
+// Every field of the record once, in file order, with its offset. Encoding and decoding both walk this list.
+constexpr auto kFields = std::make_tuple(
+    TextField{0, kFolderUnits, &ProgramSettings::LastOpenFolder},
+    TextField{160, kFolderUnits, &ProgramSettings::LastSaveFolder},
+    ValueField<int32_t>{320, &ProgramSettings::reserved320},
+    ValueField<int32_t>{324, &ProgramSettings::SaveFilterIndex},
+    ValueField<uint8_t>{328, &ProgramSettings::reserved328},
+    ValueField<FourBytes>{329, &ProgramSettings::reserved329},
+    ValueField<uint8_t>{333, &ProgramSettings::reserved333},
+    TextField{334, kConfigPathUnits, &ProgramSettings::ConfigFilePath},
+    ValueField<int32_t>{844, &ProgramSettings::OpenFilterIndex},
+    ValueField<double>{848, &ProgramSettings::reserved848},
+    ValueField<int32_t>{856, &ProgramSettings::reserved856},
+    ValueField<FourBytes>{860, &ProgramSettings::reserved860});
+
+// Each field starts where the one before it ends, and the last one ends with the record.
+static_assert(std::apply(
+    [](const auto&... field) {
+      size_t end = 0;
+      bool joined = true;
+      ((joined = joined && field.at == end, end += field.Bytes()), ...);
+      return joined && end == kProgramSettingsSize;
+    },
+    kFields));
 
 using Record = std::array<uint8_t, kProgramSettingsSize>;
 
@@ -43,21 +65,27 @@
   // Low byte first, so 0x01020304 is stored as 04 03 02 01.
   for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
-void PutI32(Record& out, size_t at, int32_t value) { PutU32(out, at, static_cast<uint32_t>(value)); }
-void PutF64(Record& out, size_t at, double value) {
+void Put(Record& out, const ValueField<int32_t>& field, int32_t value) {
+  PutU32(out, field.at, static_cast<uint32_t>(value));
+}
+void Put(Record& out, const ValueField<uint8_t>& field, uint8_t value) { out[field.at] = value; }
+void Put(Record& out, const ValueField<FourBytes>& field, const FourBytes& value) {
+  for (size_t i = 0; i < value.size(); ++i) out[field.at + i] = value[i];
+}
+void Put(Record& out, const ValueField<double>& field, double value) {
   // bit_cast keeps the exact IEEE bit pattern of the double.
   const auto bits = std::bit_cast<uint64_t>(value);
-  for (size_t i = 0; i < 8; ++i) out[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t i = 0; i < 8; ++i) out[field.at + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 // Zero-fills the field and copies the first stored_units units of text.
-void PutText(Record& out, size_t at, size_t field_units, size_t stored_units, const std::u16string& text) {
+void Put(Record& out, const TextField& field, const std::u16string& text) {
   // Units past the stored text are zero, and a reader stops at the first of them.
-  for (size_t i = 0; i < 2 * field_units; ++i) out[at + i] = 0;
-  const std::u16string stored = FirstUnits(text, stored_units);
+  for (size_t i = 0; i < field.Bytes(); ++i) out[field.at + i] = 0;
+  const std::u16string stored = FirstUnits(text, field.stored_units);
   for (size_t i = 0; i < stored.size(); ++i) {
     // Each UTF-16 unit is written low byte first.
-    out[at + 2 * i] = static_cast<uint8_t>(stored[i] & 0xFF);
-    out[at + 2 * i + 1] = static_cast<uint8_t>(stored[i] >> 8);
+    out[field.at + 2 * i] = static_cast<uint8_t>(stored[i] & 0xFF);
+    out[field.at + 2 * i + 1] = static_cast<uint8_t>(stored[i] >> 8);
   }
 }
 
@@ -66,17 +94,23 @@
   for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
   return value;
 }
-int32_t GetI32(std::span<const uint8_t> in, size_t at) { return static_cast<int32_t>(GetU32(in, at)); }
-double GetF64(std::span<const uint8_t> in, size_t at) {
+int32_t Get(std::span<const uint8_t> in, const ValueField<int32_t>& field) {
+  return static_cast<int32_t>(GetU32(in, field.at));
+}
+uint8_t Get(std::span<const uint8_t> in, const ValueField<uint8_t>& field) { return in[field.at]; }
+FourBytes Get(std::span<const uint8_t> in, const ValueField<FourBytes>& field) {
+  return {in[field.at], in[field.at + 1], in[field.at + 2], in[field.at + 3]};
+}
+double Get(std::span<const uint8_t> in, const ValueField<double>& field) {
   uint64_t bits = 0;
-  for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(in[at + i]) << (8 * i);
+  for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(in[field.at + i]) << (8 * i);
   return std::bit_cast<double>(bits);
 }
-std::u16string GetText(std::span<const uint8_t> in, size_t at, size_t field_units) {
+std::u16string Get(std::span<const uint8_t> in, const TextField& field) {
   std::u16string text;
-  for (size_t i = 0; i < field_units; ++i) {
+  for (size_t i = 0; 2 * i < field.Bytes(); ++i) {
     // Stops at the first zero unit; a field filled to its end without one is still read whole.
-    const auto unit = static_cast<char16_t>(in[at + 2 * i] | (in[at + 2 * i + 1] << 8));
+    const auto unit = static_cast<char16_t>(in[field.at + 2 * i] | (in[field.at + 2 * i + 1] << 8));
     if (unit == 0) break;
     text.push_back(unit);
   }
@@ -110,18 +144,7 @@
 std::array<uint8_t, kProgramSettingsSize> EncodeProgramSettings(const ProgramSettings& settings) {
   // Record{} starts at all zeros, so every byte not written below is zero.
   Record out{};
-  PutText(out, kLastOpenFolderAt, kFolderFieldUnits, kFolderUnits, settings.LastOpenFolder);
-  PutText(out, kLastSaveFolderAt, kFolderFieldUnits, kFolderUnits, settings.LastSaveFolder);
-  PutI32(out, kReserved320At, settings.reserved320);
-  PutI32(out, kSaveFilterIndexAt, settings.SaveFilterIndex);
-  out[kReserved328At] = settings.reserved328;
-  for (size_t i = 0; i < 4; ++i) out[kReserved329At + i] = settings.reserved329[i];
-  out[kReserved333At] = settings.reserved333;
-  PutText(out, kConfigFilePathAt, kConfigPathFieldUnits, kConfigPathUnits, settings.ConfigFilePath);
-  PutI32(out, kOpenFilterIndexAt, settings.OpenFilterIndex);
-  PutF64(out, kReserved848At, settings.reserved848);
-  PutI32(out, kReserved856At, settings.reserved856);
-  for (size_t i = 0; i < 4; ++i) out[kReserved860At + i] = settings.reserved860[i];
+  std::apply([&](const auto&... field) { (Put(out, field, settings.*field.member), ...); }, kFields);
   return out;
 }
 
@@ -129,18 +152,7 @@
   // Fewer bytes give nothing; bytes beyond the first record are ignored.
   if (bytes.size() < kProgramSettingsSize) return std::nullopt;
   ProgramSettings settings;
-  settings.LastOpenFolder = GetText(bytes, kLastOpenFolderAt, kFolderFieldUnits);
-  settings.LastSaveFolder = GetText(bytes, kLastSaveFolderAt, kFolderFieldUnits);
-  settings.reserved320 = GetI32(bytes, kReserved320At);
-  settings.SaveFilterIndex = GetI32(bytes, kSaveFilterIndexAt);
-  settings.reserved328 = bytes[kReserved328At];
-  for (size_t i = 0; i < 4; ++i) settings.reserved329[i] = bytes[kReserved329At + i];
-  settings.reserved333 = bytes[kReserved333At];
-  settings.ConfigFilePath = GetText(bytes, kConfigFilePathAt, kConfigPathFieldUnits);
-  settings.OpenFilterIndex = GetI32(bytes, kOpenFilterIndexAt);
-  settings.reserved848 = GetF64(bytes, kReserved848At);
-  settings.reserved856 = GetI32(bytes, kReserved856At);
-  for (size_t i = 0; i < 4; ++i) settings.reserved860[i] = bytes[kReserved860At + i];
+  std::apply([&](const auto&... field) { ((settings.*field.member = Get(bytes, field)), ...); }, kFields);
   return settings;
 }
 
